The PPD options that stand in for the secure print passcode, the account ID and the accounting user ID understand `Custom.4321` and a bare `4321`. CUPS has one more way to write a custom option on the command line: its parameter in braces, as in `lp -o "QZJobAccountId={Text=1234}"`. Today the braces and the parameter name are taken as part of the value, so the job carries the account `{Text=1234}`, and a passcode written this way cannot work. Please accept a single named parameter in braces for these options, quoted values included. Other spellings, and the IPP attributes themselves, must keep their present meaning.

`jobValue` reads each of the three values in two steps. It first asks for the IPP attribute and returns its text as sent. If the attribute is absent, it reads the PPD option, strips a leading `Custom.`, and treats an empty text or `None` as no value. Those are the only spellings it knows. CUPS also lets a custom option be given as a braced list of named parameters, and a value such as `{Text=1234}` passes through this function untouched.

What follows depends on the value. For `QZJobAccountId={Text=1234}` the function returns the eleven characters `{Text=1234}` as the account ID. The account field allows printable ASCII, so the job is accepted under an account that probably does not exist. For `QZJobPassword={Text=4321}` it returns `{Text=4321}`, which is not made of digits, so the job is refused with a message about the number of digits, although the user did type four. The account case is the worse of the two, because nothing tells the user that the value was misread.

The unwrapping belongs in `jobValue`, in the branch for the PPD option, because all three options go through it and the checks further on then see only the value. The attribute branch returns before that point and stays as it is: `job-account-id` is a plain IPP value with no PPD syntax, so braces in it are the client's own characters.

I could cut the text at the first `=` and drop the last brace by hand. That breaks on quotes, though: in `{Text='Design Dept'}` the quotes belong to the syntax and the space belongs to the value. `cupsParseOptions` already knows these rules, accepts a list with its surrounding braces, and comes from the library this file uses for `cupsGetOption`. A small helper, `bracedParameter`, can call it, copy the one value out and free the list with `cupsFreeOptions`. Because the parsed list is gone when the helper returns, the result has to own its characters. `JobValue::text` therefore changes from `std::string_view` to `std::string`. Code that takes a view of it still works, since the `JobValue` objects are locals that outlive those views.

The parser has one trap. A name without `=` is a boolean to it, so `{4321}` would come back as a parameter named `4321` with the value `true`, and an account ID would silently become `true`. The helper therefore requires an opening brace, a closing brace and a `=` before it parses anything. It also accepts the result only when the count is exactly one. These options have a single entry field, so with two different parameters there is no sound way to choose between them, and `{A=1 B=2}` keeps its present literal reading. An unquoted space has the same effect: `{Text=Design Dept}` parses as two entries and also stays literal.

I do not compare the parameter name with the PPD. `jobValue` receives only the option list, and the name is whatever the PPD author chose, so any name is accepted. The cost is that an account ID which really is written `{x=y}` can no longer be given bare through the PPD option. It can still be sent as `Custom.{x=y}`, because the helper looks only at a text that begins with a brace, or through the IPP attribute.

The `None` and empty checks stay after the unwrapping. `{Text=}` and `{Text=None}` therefore mean no value, exactly as `Custom.` and `Custom.None` do today. With the new code `{Text=1234}` gives `1234`, `{Text='Design Dept'}` gives `Design Dept`, and `Custom.4321` and `4321` both still give `4321`.

A test should pin down the braced form for all three options, a quoted account ID with a space, and the empty braced value. It should also check that `{4321}` as a passcode is still refused, that `{A=1 B=2}` stays literal as an account ID, and that `job-account-id` sent as `{Text=1234}` keeps its braces.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,24 @@
 
 constexpr std::string_view kUnknownUser = "UnknownUser";
 
+// The value in `{Name=value}`, the other form in which CUPS takes a PPD custom option; its own
+// parser resolves quotes. nullopt for any other text, which the caller reads as it stands: no
+// braces, no parameter name (`{4321}`), or several parameters.
+std::optional<std::string> bracedParameter(const char *value) {
+    const std::string_view text = value;
+    // Without a '=' the parser would take the text for a boolean and give "true".
+    if (!text.starts_with('{') || !text.ends_with('}') ||
+        text.find('=') == std::string_view::npos)
+        return std::nullopt;
+    cups_option_t *parameters = nullptr;
+    const int count = cupsParseOptions(value, 0, &parameters);
+    std::optional<std::string> parameter;
+    if (count == 1)
+        parameter = parameters[0].value;
+    cupsFreeOptions(count, parameters);
+    return parameter;
+}
+
 std::string_view option(const char *name, int num_options, cups_option_t *options) {
     const char *value = cupsGetOption(name, num_options, options);
     return value != nullptr ? value : std::string_view();
@@ -27,7 +46,7 @@
 struct JobValue {
     bool present = false; // the job asks for it
     bool fromOption = false;
-    std::string_view text; // the value itself, without the custom prefix
+    std::string text; // the value itself, without the custom prefix or the braced form
 };
 
 JobValue jobValue(const char *attribute, const char *ppdOption, int num_options,
@@ -37,14 +56,17 @@
     const char *value = cupsGetOption(ppdOption, num_options, options);
     if (value == nullptr)
         return {};
-    std::string_view text = value;
-    // What a dialog sends once it has read the PPD's custom option; bare values come from
-    // dialogs that have not, or from `lp -o`.
-    if (text.starts_with("Custom."))
-        text.remove_prefix(7);
+    std::string text = value;
+    if (std::optional<std::string> parameter = bracedParameter(value)) {
+        text = std::move(*parameter);
+    } else if (text.starts_with("Custom.")) {
+        // What a dialog sends once it has read the PPD's custom option; bare values come from
+        // dialogs that have not, or from `lp -o`.
+        text.erase(0, 7);
+    }
     if (text.empty() || text == "None")
         return {};
-    return {true, true, text};
+    return {true, true, std::move(text)};
 }
 
 // The first `limit` units, never ending inside a surrogate pair.
